A WHERE condition that tests one property against several values has to repeat the property name for every value, as in "Name = 'a' OR Name = 'b'". The shorter "Name IN ('a', 'b')" is refused as an invalid query.

Please accept IN and NOT IN after a property, followed by a parenthesised, comma-separated list of one or more literals. The result should mean the same as the written-out equalities, including what the query reports as required values and quoted comparisons. Empty lists and property names inside the list stay invalid. Properties or classes called "In" must keep working.

ParseComparison reads the left operand and then looks at what follows it. After a property it knows IS, LIKE, NOT LIKE and ISA, and everything else falls to the switch over the six comparison tokens, whose default branch throws ParseError. An IN after a property is just an identifier token, so it ends in that default branch, and the opening comment says that every ParseError becomes WBEM_E_INVALID_QUERY.

Take "SELECT * FROM Win32_Process WHERE Name IN ('a', 'b')". Today left is the property Name, the next token is the identifier IN, none of the special forms match, and the switch throws, so the caller gets no query object. The plain way to express the condition is "Name = 'a' OR Name = 'b'", which gets long and easy to mistype as the number of values grows.

There are two ways to represent the list. One is a node kind of its own with a vector of literals, but the node kinds are declared in WqlAst.h, and both WqlEvaluate and WqlRequiredValues would have to learn the new kind. The other is to build what the written-out form already builds, which is an Or node whose children are Compare nodes with WqlOp::Equal. I take the second, because IN is exactly that shorthand and the tree already has everything it needs.

Reusing the Or shape also settles RequiredValues. Its contract in Wql.h says that "A = 1 OR A = 2" gives A: {1, 2}. Since "A IN (1, 2)" produces an Or node over the same two comparisons, it should report the same required values without any further work. A separate node kind would lose that narrowing until somebody taught WqlRequiredValues about it.

QuotedComparisons needs explicit care, because it is filled during parsing and is not derived from the tree. WbemServicesImpl walks these pairs, and the interface says that callers check whether each text converts to the property's type. If the list skipped this step, "ProcessId IN ('abc')" would escape a check that "ProcessId = 'abc'" gets. So every string item in the list records one pair, in the order in which it is written and with repeats kept.

The recording condition sits inline at the end of ParseComparison today, once for each side. Rather than write the test for WqlLiteral::String a third time, I move it into a small helper, RecordQuoted, which takes the property name and the literal. The two existing calls keep their tests on which side is the property, so an ordinary comparison records exactly what it records now. For "'x' = A" that is still the pair (A, x).

The next question is whether IN becomes a reserved word. Putting it among the keywords would make a property or class called In unusable as a name, and such queries are accepted now. It is not necessary either: directly after a property operand, an identifier that is not one of the known operators can only fail today. I therefore recognise IN in that position alone. "WHERE In = 5" still parses as a comparison, and even "In IN (5)" is unambiguous.

NOT IN needs the same two-token lookahead that NOT LIKE uses, so that a NOT followed by anything else still reaches the switch and fails. For its meaning I wrap the equalities in a Not node, so "A NOT IN (1, 2)" is the same as "NOT (A = 1 OR A = 2)". Joining NotEqual comparisons with AND would look equivalent, but it could differ for a null property, depending on how the evaluator treats null on either side of an inequality. Wrapping makes NOT IN the plain opposite of IN whatever that rule is.

The WqlNode comment says that an Or node has two or more children. A list with one item must respect that, so "A IN (1)" returns the lone Compare node, and "A NOT IN (1)" returns a Not node directly above it. When I unwrap, I first move the child into a local pointer and only then replace the Or node, because assigning straight from the node's own Children would destroy the source of the move while the assignment is still running.

Items go through ParseOperand, which the comparison already uses for both of its sides. That means strings, numbers with an optional sign, TRUE, FALSE and NULL are all read as they are after an equals sign. A NULL in the list means whatever "A = NULL" means; I do not want to invent a second rule for it here. If ParseOperand returns a property, the list is refused, since "A IN (B, C)" is not a list of values and nobody is asking for it.

Malformed lists need little code. For "A IN ()" and "A IN (1, )" ParseOperand meets the closing parenthesis where it needs an operand, and it should throw there, because a parenthesis is neither a literal nor a name. "A IN 1" fails on the missing opening parenthesis and "A IN (1, 2" on the missing closing one. All of them throw the same ParseError as other bad text.

The placement of the new branch matters because of __THIS. That name means something only before ISA, and a check just above the Compare assignment refuses it. If I put the IN branch after that check, "__THIS IN ('x')" stays invalid with no extra condition. The list itself is read in a loop, so a long one adds no recursion to the parser, and the tree gains at most an Or node and a Not node above the comparisons.

With these lines the first example gives an Or node with two children, Name = 'a' and Name = 'b', and the quoted pairs are (Name, a) and (Name, b). For "ProcessId NOT IN (4, -1)" the result is a Not node over an Or node with two numeric comparisons, and no quoted pair is recorded. Today both texts throw at the switch. Some comments need to follow: the one on FQuoted, the ones that list the words allowed after a property, and the one that says which NOT fails.

Tests should pin that IN and its written-out form agree in Matches, RequiredValues and QuotedComparisons, for strings and for numbers, and that NOT IN gives the opposite match. They should also cover a single item, lower-case "in", the property appearing once in ReferencedProperties, and a property named In on the left of both "=" and IN. On the refusing side belong the empty list, the trailing comma, missing parentheses, a property among the items, a literal before IN, and __THIS before IN.

@@ -3,7 +3,9 @@
  * Parser walks the tokens and fills a ParsedQuery with the class, the select list, the referenced
  * names, the quoted comparisons and a WHERE tree. Any syntax error is thrown as ParseError and
  * becomes WBEM_E_INVALID_QUERY, so the caller gets either a complete query or none. OR binds
- * looser than AND, which binds looser than NOT and parentheses.
+ * looser than AND, which binds looser than NOT and parentheses. "A IN (1, 2)" is shorthand for
+ * "(A = 1 OR A = 2)" and "A NOT IN (1, 2)" for its negation; both build the nodes of the
+ * written-out form, so nothing after the parser has to know about lists.
  */
 #include "platform/Wql.h"
 
@@ -35,7 +37,7 @@
     // Reference keeps this free of case-insensitive duplicates, in order of first appearance.
     std::vector<WideString> FReferenced;
     // One pair of property name and literal text per comparison with a string literal on either
-    // side; repeats are kept.
+    // side, and one per string literal in an IN list; repeats are kept.
     std::vector<std::pair<WideString, WideString>> FQuoted;
     std::unique_ptr<WqlNode> FWhere;
 
@@ -123,6 +125,18 @@
         for (const auto& r : FQuery.FReferenced)
             if (SameTextW(r, name)) return;
         FQuery.FReferenced.push_back(name);
+    }
+
+    // Notes a comparison of the property with a string literal; other literals are not noted.
+    void RecordQuoted(const WideString& name, const WqlLiteral& literal) {
+        if (literal.LitKind == WqlLiteral::String) FQuery.FQuoted.emplace_back(name, literal.Text);
+    }
+
+    // True at IN or NOT IN. IN is deliberately not in kKeywords: it is an operator only right
+    // after a property, so a property or class called In can still be named.
+    bool AtInOperator() const {
+        return IsKeyword(Peek(), "IN") ||
+               (IsKeyword(Peek(), "NOT") && IsKeyword(Peek(1), "IN"));
     }
 
     // Removes every case-insensitive match; Reference keeps at most one.
@@ -230,11 +244,55 @@
         return op;
     }
 
+    // One item of an IN list, as the comparison "property = item". Only literals may be listed;
+    // a property name there is refused.
+    std::unique_ptr<WqlNode> ParseInItem(const WqlOperand& property) {
+        WqlOperand item = ParseOperand();
+        if (item.IsProperty) throw ParseError{};
+        RecordQuoted(property.Name, item.Literal);
+        auto node = std::make_unique<WqlNode>();
+        node->NodeKind = WqlNode::Compare;
+        node->Op = WqlOp::Equal;
+        node->Left = property;
+        node->Right = std::move(item);
+        return node;
+    }
+
+    // Reads "[NOT] IN (literal, ...)" after a property. The list needs at least one item: an
+    // empty one, like a trailing comma, fails where ParseInItem expects a literal.
+    std::unique_ptr<WqlNode> ParseInList(const WqlOperand& property) {
+        const bool negate = IsKeyword(Peek(), "NOT");
+        if (negate) Advance();
+        ExpectKeyword("IN");
+        if (Peek().Kind != WqlTokenKind::LParen) throw ParseError{};
+        Advance();
+        auto list = std::make_unique<WqlNode>();
+        list->NodeKind = WqlNode::Or;
+        for (;;) {
+            list->Children.push_back(ParseInItem(property));
+            if (Peek().Kind != WqlTokenKind::Comma) break;
+            Advance();
+        }
+        if (Peek().Kind != WqlTokenKind::RParen) throw ParseError{};
+        Advance();
+        // An Or node has two or more children, so a single item stands for itself. It is moved
+        // out first because replacing list destroys the node that holds it.
+        if (list->Children.size() == 1) {
+            auto only = std::move(list->Children.front());
+            list = std::move(only);
+        }
+        if (!negate) return list;
+        auto node = std::make_unique<WqlNode>();
+        node->NodeKind = WqlNode::Not;
+        node->Children.push_back(std::move(list));
+        return node;
+    }
+
     std::unique_ptr<WqlNode> ParseComparison() {
         auto node = std::make_unique<WqlNode>();
         WqlOperand left = ParseOperand();
-        // IS, LIKE and ISA count only after a property; after a literal they reach the operator
-        // switch and fail there.
+        // IS, LIKE, ISA and IN count only after a property; after a literal they reach the
+        // operator switch and fail there.
         if (left.IsProperty && IsKeyword(Peek(), "IS")) {
             Advance();
             node->NodeKind = WqlNode::IsNull;
@@ -247,7 +305,7 @@
             return node;
         }
         // Two-token lookahead tells "A NOT LIKE 'x'" from other uses of NOT; a NOT after a
-        // property that is not followed by LIKE fails at the operator switch.
+        // property that is followed by neither LIKE nor IN fails at the operator switch.
         if (left.IsProperty && (IsKeyword(Peek(), "LIKE") ||
                                 (IsKeyword(Peek(), "NOT") && IsKeyword(Peek(1), "LIKE")))) {
             if (IsKeyword(Peek(), "NOT")) {
@@ -276,6 +334,8 @@
         }
         // __THIS means something only before ISA.
         if (left.IsProperty && SameTextW(left.Name, W("__THIS"))) throw ParseError{};
+        // Tested after the check above, so __THIS cannot stand before IN either.
+        if (left.IsProperty && AtInOperator()) return ParseInList(left);
         node->NodeKind = WqlNode::Compare;
         switch (Peek().Kind) {
             case WqlTokenKind::Equal: node->Op = WqlOp::Equal; break;
@@ -292,10 +352,8 @@
         if (!left.IsProperty && !right.IsProperty) throw ParseError{};
         // Only string literals are recorded, with the property first on whichever side it was
         // written, so "'x' = A" gives (A, x).
-        if (left.IsProperty && !right.IsProperty && right.Literal.LitKind == WqlLiteral::String)
-            FQuery.FQuoted.emplace_back(left.Name, right.Literal.Text);
-        if (right.IsProperty && !left.IsProperty && left.Literal.LitKind == WqlLiteral::String)
-            FQuery.FQuoted.emplace_back(right.Name, left.Literal.Text);
+        if (left.IsProperty && !right.IsProperty) RecordQuoted(left.Name, right.Literal);
+        if (right.IsProperty && !left.IsProperty) RecordQuoted(right.Name, left.Literal);
         node->Left = std::move(left);
         node->Right = std::move(right);
         return node;
